The crash test for the account store accepts a database that has lost finished saves. After each kill it checks only that the characters share one `Exp` and that the total gold is right, so a store that falls back to an older whole save passes. Two characters holding each other's gold pass too, and no item ever changes hands. After a kill, the test should require the last save that returned, or the one under way, with each character's own gold and a handed-over item exactly as that save left them. Existing checks must stay.

The crash test exists to show that killing the process in the middle of `SaveCharacters` never loses or doubles what one character hands to another. At present it proves something weaker. After each kill it reads the characters back, compares every `Exp` with the first one, and compares the sum of `Gold` with `kGoldEach * kCharacters`. Any complete save satisfies both checks, however old it is.

An example shows the gap. Suppose the child has returned from the save of round 40, but after the kill the database holds round 30. Every `Exp` is 30, four characters hold 1030 gold and four hold 970, so the total is 8000 and the test passes. Ten finished saves are gone, and in play everything that changed hands in them would be undone. The test should fail there, because it should hold 30 against the 40 that had returned.

Nothing in the test can make that comparison today, for two reasons. The parent never learns how far the child got, since the child's memory disappears with it. The round numbers also start again in every child, because the lambda saves `round + 1` and `round` begins at 0 after each fork. A small `Exp` after a later kill may therefore be newer than a large one from an earlier child, so the number says nothing about age.

I fix the numbering first. A variable `last` holds the round found in the database, starting at 0 for the save made before the loop, and each child saves `last + 1 + round`. Rounds then only go up across all the kills, and a higher `Exp` always means a later save. The values stay far below the limit of `int32_t`, and the gold shift is still taken modulo 500, so no purse goes below 501.

To learn the child's progress, I use one atomic counter in an anonymous shared mapping created before the fork. The child stores the round number there after `SaveRound` returns, and the value survives SIGKILL because the parent still has the page mapped. A pipe would also work, but it would have to be drained so that a fast child does not block on it, and only the last number matters. A progress file would put a second piece of crash-safe storage inside the test of the first.

The bounds follow from the order of those two steps. The counter is written only after the save has returned, so the database must hold at least that round. The kill may also arrive after the commit but before the counter is written, so the database may hold exactly one round more. Hence `last` must be at least the counter and at most the counter plus one. Requiring equality would make the test fail now and then on a correct store.

That one-round difference must not accumulate. If the counter stays at 5 while the database holds 6, the next child starts with round 7, and another kill in the same narrow window would leave 7 against a counter of 5. The test would then report an error that does not exist. Setting the counter to `last` before every fork removes the problem, and it also covers a child that is killed before it finishes its first save.

The second weakness is that the gold is checked only as a sum. If two characters came back with each other's amounts, the total would still be 8000 and every `Exp` would still match. I therefore move the description of a round into one function, `InRound`, which both `SaveRound` and the check use. In round 31, for instance, the character in slot 1 must hold 969 and the one in slot 2 must hold 1031, and a swap of the two now fails by name.

`InRound` works from the record's `Slot` and not from its index in a vector. The test creates the characters with slots from 1 upwards, so `Slot - 1` gives the same place as the old index. It also means that the check does not depend on the order in which `Characters` returns the records, which the test has no reason to rely on.

Items deserve the same treatment as gold, because a doubled item is just as harmful and the store may well keep inventories apart from the plain columns. One stack goes around the account: in each round the character whose place equals `round % kCharacters` has it in the first inventory slot, and the others have that slot empty. Round 30 puts it with slot 7 and round 31 with slot 8, so every save takes it from one character and gives it to another. The test checks object and amount per character, and also the amount summed over all inventory slots, which catches a copy left in an unexpected place.

The two existing checks remain. The `Exp` comparison still says most directly that the characters come from one save, and the gold total still states the property in the plainest terms. The comment at the top has to change, because it promises only a common save and speaks only of gold. If the mapping cannot be created, the constructor throws, and the test fails with a clear message instead of writing through a bad pointer.

The new checks ask only for what the store already promises: `SaveCharacters` is declared to save all records or none, and a finished commit should survive the death of the process, since SIGKILL does not discard what the system has already accepted. A real power cut is a different matter, which this method cannot imitate. I also set no minimum on the number of rounds a child must finish, because that depends on the speed of the machine; a child killed early simply has to leave the previous state whole.

@@ -1,13 +1,17 @@
 // The server's database survives the process being killed while it saves every character:
-// afterwards all of them hold the same save, so gold handed from one to another is neither
-// lost nor doubled.
+// afterwards all of them hold the same save, no older than the last one that had returned,
+// so neither gold nor items handed from one to another are lost or doubled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,15 +23,45 @@
 
 constexpr int kCharacters = 8;  // a full account
 constexpr int32_t kGoldEach = 1000;
+constexpr server::InventorySlot kHandedStack{3, 7, false};  // the one stack passed around
 
-// Saves `round`: every character changes, the total gold stays the same.
+// The last round whose save has returned, in memory shared with the child: it outlives
+// the kill.
+class SharedRound {
+ public:
+  SharedRound() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("no shared memory for the round");
+    round_ = new (page) std::atomic<unsigned>(0);
+  }
+  ~SharedRound() { ::munmap(round_, sizeof(*round_)); }
+  SharedRound(const SharedRound&) = delete;
+  SharedRound& operator=(const SharedRound&) = delete;
+  void Set(unsigned round) { *round_ = round; }
+  unsigned Get() const { return *round_; }
+
+ private:
+  std::atomic<unsigned>* round_ = nullptr;
+};
+
+// The character as `round` leaves it: its gold and experience change and the stack goes to
+// the next character, while the total gold and the single stack stay the same.
+server::CharacterRecord InRound(server::CharacterRecord record, unsigned round) {
+  const unsigned place = static_cast<unsigned>(record.Slot - 1);
+  const int32_t shift = static_cast<int32_t>(round % 500);
+  record.Gold = kGoldEach + ((place + round) % 2 == 0 ? shift : -shift);
+  record.Exp = static_cast<int32_t>(round);
+  record.Inventory[0] = place == round % kCharacters ? kHandedStack : server::InventorySlot{};
+  return record;
+}
+
+// Saves every character as `round` leaves it.
 void SaveRound(server::AccountStore& store, std::vector<server::CharacterRecord> records, unsigned round) {
   std::vector<const server::CharacterRecord*> all;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const int32_t shift = static_cast<int32_t>(round % 500);
-    records[i].Gold = kGoldEach + ((i + round) % 2 == 0 ? shift : -shift);
-    records[i].Exp = static_cast<int32_t>(round);
-    all.push_back(&records[i]);
+  for (server::CharacterRecord& record : records) {
+    record = InRound(record, round);
+    all.push_back(&record);
   }
   store.SaveCharacters(all);
 }
@@ -55,26 +89,41 @@
     SaveRound(store, records, 0);
   }
 
+  SharedRound returned;
+  unsigned last = 0;  // the round the database holds; each child goes on from it
   std::mt19937 random(27);
   for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE(kill);
+    returned.Set(last);
     std::unique_ptr<server::AccountStore> childStore;  // opened in the child, after the fork
     const bool killed = KillDuringSaves(
         [&](unsigned round) {
           if (!childStore) childStore = std::make_unique<server::AccountStore>(database, 1000);
-          SaveRound(*childStore, records, round + 1);
+          SaveRound(*childStore, records, last + 1 + round);
+          returned.Set(last + 1 + round);
         },
         std::chrono::microseconds(2000 + random() % 20000));
     EXPECT_TRUE(killed);
     server::AccountStore store(database, 1000);
     const std::vector<server::CharacterRecord> saved = store.Characters(account);
     ASSERT_EQ(saved.size(), static_cast<size_t>(kCharacters));
+    last = static_cast<unsigned>(saved.front().Exp);
+    // Every save that returned is kept; the one under way may have been committed too.
+    EXPECT_GE(last, returned.Get());
+    EXPECT_LE(last, returned.Get() + 1);
     int64_t gold = 0;
+    int items = 0;
     for (const server::CharacterRecord& r : saved) {
       gold += r.Gold;
       EXPECT_EQ(r.Exp, saved.front().Exp) << r.Name;  // one save for all of them
+      const server::CharacterRecord expected = InRound(r, last);
+      EXPECT_EQ(r.Gold, expected.Gold) << r.Name;
+      EXPECT_EQ(r.Inventory[0].Object, expected.Inventory[0].Object) << r.Name;
+      EXPECT_EQ(r.Inventory[0].Amount, expected.Inventory[0].Amount) << r.Name;
+      for (const server::InventorySlot& slot : r.Inventory) items += slot.Amount;
     }
     EXPECT_EQ(gold, int64_t{kGoldEach} * kCharacters);
+    EXPECT_EQ(items, kHandedStack.Amount);
   }
   std::filesystem::remove_all(folder);
 }
